The generator tests can pass while the generators misbehave. A one-byte string holding a nonzero byte is accepted even if it offers no shrink at all. The size parameter is only checked on the internal helpers, so a byteStringGen or lazyByteStringGen that ignored its size would go unnoticed. Reproducibility is checked for plain byte strings but not for lazy ones. Please make the tests catch these faults: one-byte shrinking for every byte value, byte bounds on what both generators return, and equal lazy strings, including chunk boundaries, from equal seeds. Failing properties are only useful if they shrink and replay.

The first test looks at the first shrink candidate of each random string. When the length is above one it demands the leading half, and when the single byte is zero it demands no candidate. A single nonzero byte matches neither condition, so nothing is asserted. A string holding just 0x09 passes whether its first candidate is a smaller byte, a larger byte or missing altogether. The chain needs a final else that requires a candidate and requires its byte to be below the original.

That branch alone is weak, because random draws seldom get there. The generator picks lengths uniformly from 1 to 4097, so about one draw in 4097 has length one, and a zero byte on top of that is rarer still at a large size. Raising the number of seeds would be slow and would still leave the zero case to luck. shrinkableByteString gives any value the same shrink tree that the generators use, so I can build all 256 one-byte strings directly and ask each for its first candidate.

For those strings, zero must yield no candidate, and any other byte must yield a one-byte string with a smaller byte. I do not assert the exact first candidate. The declared order suggests it is a zero byte, but the property that matters for shrinking is progress, and a strict decrease at constant length captures it. With 0x09 as input, the new test fails if the first candidate is missing, is empty, or holds 9 or more. The size check comes before indexing, so an empty candidate is reported instead of being read out of bounds.

The size test has a different hole. It calls detail::byteBoundForSize and then passes c.bound to detail::fillRandomBytes itself, so it shows that the two helpers work but not that the generators connect them. Take the case of size 4 and bound 4: if byteStringGen drew bytes up to 255 regardless of size, the present assertions would still hold, because neither of them calls a generator.

I therefore run both generators at c.size over twenty seeds and keep the largest byte from each. Comparing that maximum with c.bound for equality catches both directions: a generator that ignores the size exceeds 4, and one that scales the size down never reaches it. Checking only that bytes stay at or below the bound would miss the second fault. Equality is safe because the bound is inclusive and twenty strings of these lengths hold tens of thousands of bytes on average, so even at bound 255 the top value is practically certain to appear. The seeds are fixed as well, so the outcome does not vary between runs.

Lazy strings may have no chunks, which rules out calling std::max_element on each joined string and dereferencing the result. Looping over the bytes and folding them into a running maximum handles the empty case naturally, since an empty string contributes nothing. Joining with toStrict keeps the lazy loop in the same shape as the plain one, and the cost is small for a test.

The reproducibility lines cover byteStringGen only. For lazy strings, comparing the values with == would not be enough, because LazyByteString equality is about content: [0a0b] and [0a, 0b] are equal although their chunks differ. A replayed failure may depend on exactly where a boundary falls, so I compare chunks() from two draws with the same seed. That comparison covers both the bytes and the boundaries. I use several seeds because a single one could happen to give an empty string, which would prove little.

I do not add an inequality check between two lazy seeds. Two different seeds may legitimately both give zero chunks, and the requirement here is that equal seeds agree. The existing assertions all stay as they are, and the opening comment needs to mention the one-byte rule, the bound on both kinds of string and the chunk boundaries, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the rapidcheck generators: byte strings stay between 1 and maxGeneratedLength bytes,
- * shrink first to their first half and spread across that range. Lazy strings have up to
- * maxGeneratedChunks non-empty chunks and reach every count; small size parameters bound byte
- * values, and equal seeds reproduce equal values.
+ * shrink first to their first half and spread across that range; a single byte shrinks to a
+ * smaller one, and a zero byte not at all. Lazy strings have up to maxGeneratedChunks non-empty
+ * chunks and reach every count. Small size parameters bound the bytes of both kinds, and equal
+ * seeds reproduce equal values, chunk boundaries included.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       EXPECT_EQ(first->value(), shrinkable.value().take(length / 2)) << "seed " << seed;
     } else if (shrinkable.value()[0] == 0) {
       EXPECT_FALSE(first) << "seed " << seed << ": a zero byte is as small as it gets";
+    } else {
+      ASSERT_TRUE(first) << "seed " << seed;
+      EXPECT_LT(first->value()[0], shrinkable.value()[0]) << "seed " << seed;
     }
     shortest = std::min(shortest, length);
     longest = std::max(longest, length);
@@ -35,6 +39,21 @@
   // Lengths are uniform over 1..4097: 3000 draws must spread over the range.
   EXPECT_LT(shortest, 50u);
   EXPECT_GT(longest, maxGeneratedLength - 50);
+}
+
+TEST(Generators, OneByteStringsShrinkToASmallerByteUntilZero) {
+  // Random lengths are seldom 1, so every one-byte string is built here instead of drawn.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const quillon::ByteString value(1, static_cast<quillon::Byte>(byte));
+    const auto first = shrinkableByteString(value).shrinks().next();
+    if (byte == 0) {
+      EXPECT_FALSE(first) << "a zero byte is as small as it gets";
+      continue;
+    }
+    ASSERT_TRUE(first) << "byte " << byte;
+    ASSERT_EQ(first->value().size(), 1u) << "byte " << byte;
+    EXPECT_LT(first->value()[0], byte) << "byte " << byte;
+  }
 }
 
 TEST(Generators, LazyByteStringsHaveUpToTenNonEmptyChunks) {
@@ -61,9 +80,25 @@
     const auto maximum = *std::max_element(bytes.begin(), bytes.end());
     // The bound is inclusive: the largest of 4096 bytes drawn from seed 42 must equal it.
     EXPECT_EQ(maximum, c.bound) << "size " << c.size << ": the top value should be drawn";
+    // The generators must apply the same bound to the size they are given.
+    int largest = 0, largestLazy = 0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const auto strict = byteStringGen()(rc::Random(seed), c.size).value();
+      for (const int byte : strict) largest = std::max(largest, byte);
+      const auto joined = lazyByteStringGen()(rc::Random(seed), c.size).value().toStrict();
+      for (const int byte : joined) largestLazy = std::max(largestLazy, byte);
+    }
+    EXPECT_EQ(largest, c.bound) << "byteStringGen at size " << c.size;
+    EXPECT_EQ(largestLazy, c.bound) << "lazyByteStringGen at size " << c.size;
   }
   EXPECT_EQ(byteStringGen()(rc::Random(7), 30).value(), byteStringGen()(rc::Random(7), 30).value());
   EXPECT_NE(byteStringGen()(rc::Random(7), 30).value(), byteStringGen()(rc::Random(8), 30).value());
+  // Lazy strings are equal whatever their chunk boundaries, so the chunks themselves are compared.
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto once = lazyByteStringGen()(rc::Random(seed), 30).value();
+    const auto again = lazyByteStringGen()(rc::Random(seed), 30).value();
+    EXPECT_EQ(once.chunks(), again.chunks()) << "seed " << seed;
+  }
 }
 
 }  // namespace
